The sample grid on the show-data page caps its columns at 200 pixels, and a column name or sample value wider than that is cut. The user has no way to read the rest: the headers are hidden, so the column cannot be dragged wider, and the cells are read-only. Resting the mouse on a cut cell should show its text in a tool tip, exactly as stored, even if it looks like markup. Texts over 1000 characters may be shortened there, with an ellipsis. Cells that fit get no tool tip, and column widths stay as they are.

FillGrid sizes each column to its contents and then limits every column except column 0 to MaxSampleColumnWidth, which is 200. The limit makes sense, because one long text column would otherwise push the others out of sight. The problem is what it leaves behind. Both headers are hidden, so there is no section border to drag, and the values are written with SetCellText and false as its editable argument, so a cell cannot be opened to read it either. Whatever lies beyond the cap is lost to the user, on a page whose purpose is to show what the source contains.

Raising the cap only moves the problem, and showing the horizontal header would change the look of the page, since the names already stand in row 0. A tool tip costs no space and leaves the layout alone. I want it only on cells that are really cut, because a tip that repeats a short, fully visible value is noise.

The cap loop already knows which columns are affected. A column that measures 200 pixels or less needs nothing, so the loop can skip it, and a wider one is set to 200 and its cells are then checked. This gives the same widths as std::min does now. As that call is the reason for including the algorithm header, I drop the include with it. The check needs the model's index function, so I include QAbstractItemModel.

Within a capped column, I compare the width the cell asks for with the width it gets. sizeHintForIndex gives the first, and it should rest on the same delegate size hint that resizeColumnsToContents uses. visualItemRect gives the second, and it already leaves out the pixel taken by the grid line. That matters at the boundary: with grid lines on, a cell that asks for 200 pixels makes its column measure 201, and after the cap it has only 199 pixels. Comparing with the constant would call that cell uncut. Working from QFontMetrics instead would mean guessing the style's text margins.

Take a column with one value that needs 340 pixels and another that needs 90. Today the column ends up 200 pixels wide, the first value is cut, and neither cell has a tool tip. With the change the column is still 200 wide, the first cell's tip carries its text, and the second cell has none. Row 0 goes through the same check, so a long column name gets a tip too. Cells without an item, for instance when there are no sample rows, are skipped.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a stored value such as <b>x</b> would appear as a bold x. I therefore always build rich text and escape the value, which shows the tags literally. Rich text also lets Qt wrap a long tip at its spaces, where plain text would run on in one line, and the pre-wrap style keeps the value's own spaces and line breaks. A text of 1500 characters is shortened to its first 1000 plus an ellipsis, so that a document stored in a column does not fill the screen. If the shortening would split a surrogate pair, the leftover half is dropped.

The grid is refilled after every change of the source, so old tips must not survive. Grid->clear() deletes the items, and a tip belongs to its item, so nothing else has to be reset; I note this beside the call, because the tips now depend on it. Setting a tip makes the table emit itemChanged. Filling the cells probably does so already, and I expect nothing listens to this grid, so I do not block signals.

A test should fill a grid with one very long value and one short value in the same column. It should expect a width of 200, a tip on the long cell and an empty tip on the short one. Further cases worth pinning down are a long name in row 0, a long value containing <b>, a value over 1000 characters, and a refill with short values that leaves no tips.

@@ -7,10 +7,10 @@
 #include <QFontMetrics>
 #include "base/ULog.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
-#include <algorithm>
 
 namespace corvessa {
 
@@ -19,6 +19,35 @@
 // This pixel cap is applied after the columns are sized to their contents; column 0, the row
 // numbers, is never capped.
 constexpr int MaxSampleColumnWidth = 200;
+
+// The most characters of a cell text that its tool tip shows; a longer text ends in an ellipsis.
+constexpr int MaxSampleTipLength = 1000;
+
+// A cell text as the text of its tool tip. It is always rich text, which Qt wraps at spaces; the
+// cell text is escaped, so that a value that looks like markup shows as it is stored.
+QString SampleTipText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > MaxSampleTipLength) {
+        shown = shown.left(MaxSampleTipLength);
+        // Half of a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives every cell of the column that is too narrow for its text a tool tip with that text.
+void AddCutTextTips(QTableWidget* grid, int column) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, column);
+        if (item == nullptr) continue;
+        // The item's rectangle leaves out the grid line, which takes a pixel of the column.
+        const int neededWidth = grid->sizeHintForIndex(grid->model()->index(r, column)).width();
+        if (neededWidth > grid->visualItemRect(item).width())
+            item->setToolTip(SampleTipText(item->text()));
+    }
+}
 
 } // namespace
 
@@ -43,6 +72,7 @@
     if (Grid == nullptr || Options == nullptr) return;
     const auto& names = Options->OriginColumnNames;
     const auto& rows = Options->SampleRows;
+    // This deletes the items, and with them the tool tips of the source shown before.
     Grid->clear();
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
@@ -61,13 +91,16 @@
             SetCellText(Grid, r, c, Q(values[static_cast<size_t>(c - 1)]), false);
     }
     // Each column as wide as its name and values as the font shows them, the row numbers too;
-    // long values are cut at the widest column.
+    // long names and values are cut at the widest column and shown by a tool tip.
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // For example, a column measured at 340 pixels is cut to 200, while one of 120 keeps its
     // width.
     Grid->resizeColumnsToContents();
-    for (int c = 1; c < Grid->columnCount(); ++c)
-        Grid->setColumnWidth(c, std::min(Grid->columnWidth(c), MaxSampleColumnWidth));
+    for (int c = 1; c < Grid->columnCount(); ++c) {
+        if (Grid->columnWidth(c) <= MaxSampleColumnWidth) continue;
+        Grid->setColumnWidth(c, MaxSampleColumnWidth);
+        AddCutTextTips(Grid, c);
+    }
 }
 
 void TShowDataSourceController::InitSessionPart(const TSessionPartArgs& args) {
